The platform tests repeat themselves in ways that make them harder to read and extend. The two-call conversion (ask for the size, then convert) is written out separately for each direction. The check that a file has moved is spelled out anew after each move or rename, and the wide-name test checks less there than the narrow one. That test also converts the same names inside nearly every call. Please state each of these steps once, keep the test names and every existing check, and have the wide rename also confirm that the source is gone and the content arrived.

The conversions under test work in two calls. A null output with size 0 returns the count that is needed, terminator included, and a second call fills a buffer of that size. `ToWide` does this for UTF-8 to wide characters. The round-trip test then does the same for the opposite direction by hand: it queries `n`, builds a `std::string` of `n` characters, converts, and compares. These are the same steps with the character types swapped, so they should be stated once.

The file checks have a similar problem. After `rename_narrow` the test reads `b` and expects "new", then expects `a` to be gone. After `move_keep_target` it makes the same two checks with `a` and `b` exchanged. After `rename_wide`, however, only `Exists(moved)` is checked. A rename that left the source in place, or produced an empty target, would pass that line. That is the usual cost of repeating a check by hand: one of the copies ends up weaker than the others.

The third repetition is smaller. The wide test writes `ToWide(name.c_str()).c_str()` twice and `ToWide(moved.c_str()).c_str()` twice, nested inside the call being tested. The reader has to look past the conversion to see which operation the line is about. Two local wide strings make these lines short.

For the conversions I want one function template that owns the two-call sequence and takes the actual conversion as a callable. `ToWide` and a new `ToUtf8` then only say which call they wrap. I considered writing `ToUtf8` as a second full copy of `ToWide`, which needs no template. That would move the duplication out of the test body without removing it, and a later correction to one copy could miss the other.

One detail of the round trip needs care. The present code keeps the terminator in `back` and compares through `EXPECT_STREQ`, so a wrong character in the last slot would make the comparison fail. A helper that drops the last character without looking at it would lose that check. I therefore have the template require that the last character is the terminator before it is popped, and return an empty string otherwise. This makes `ToWide` slightly stricter than it is today, which is right for a conversion that promises a terminated result.

Take "\xC3\x9C.mp4", the last part of the second name in the wide test. It is six bytes and becomes five wide characters. Under the present `ToWide` the size query gives 6, the buffer has six slots, the second call must return 6, and popping the terminator leaves a string of size 5. Under the new code the numbers are the same, with the extra condition that the sixth slot is zero. In the other direction the query gives 7, and `ToUtf8` returns the original six bytes.

Failure must keep its present meaning. If the size query returns 0, `out` is empty and the function returns an empty string before it touches the buffer, so `back()` and `pop_back()` are never called on an empty string. Text that is itself empty has size 1 and also ends as an empty string, as it does now. The helper cannot tell those two cases apart, and `ToWide` cannot today either. In the round-trip test an empty result would not match `text`, so a failed conversion still shows up.

I keep the explicit size check in the round-trip test, although comparing `ToUtf8(wide)` with `text` already implies it. The count with the terminator is part of what the conversion promises, and a direct comparison with the length plus 1 gives a clearer failure than a string mismatch. The second `ASSERT_EQ` on the returned count moves into the template, where a different count yields an empty string. The `ASSERT_EQ` on the size can become `EXPECT_EQ`, because no later line in that test relies on `n` any more.

For the file checks I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_` macros inside. With a void helper, gtest would report the line inside the helper, and the reader would not know which of the moves had failed. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays at the call, and the message can say which path is wrong. I also considered a fixture that holds the directory and the table, but `TEST_F` would need a fixture class that is not called `FileOps`, so the test names and any filters on them would change.

Suppose `rename_narrow` returned 0 but left `a` behind. Today `EXPECT_FALSE(Exists(a))` fails and reports only that the expression is true. With `MovedTo(a, b, "new")` the failure names the full path of `a` and says that it still exists. One thing is given up: the helper stops at the first problem it finds, whereas the two separate expectations could both report. I accept that, since the first finding is enough to fail the test and to point at the cause.

The wide rename gains the most. `name` is written with "x", so after the call the helper expects `name` to be gone and `moved` to exist and hold "x". The comments in `FileOps` say that the rename entries behave like `rename()` and return 0 on success, so these are fair expectations of the current program. The `Exists(moved)` check survives inside the helper, which tests existence before it reads, so a missing target gets its own message and does not depend on what `ReadAll` does with an absent file.

The order of operations matters in these tests, because each step uses the files left by the one before, so I leave the sequence alone. The check after `rename_wide` still runs before `delete_wide` removes the target. `ToWide` can take a `const std::string &`: the two paths are already `std::string`, and a string literal or `const char *` still converts. Only test code is affected, and nothing in the platform layer has to change with it.

@@ -20,15 +20,32 @@
 using test::TempDir;
 using test::WriteAll;
 
-// Sizes the buffer with a first call, converts with a second that must return the same count, then
-// drops the terminator; a failed size query leaves the string empty.
-std::wstring ToWide(const char *text)
+// Sizes the buffer with a first call and converts with a second, which must return the same count
+// and end the text with a terminator. The terminator is then dropped; any failure gives an empty
+// string.
+template <typename String, typename Convert>
+String ConvertInTwoCalls(Convert convert)
 {
-    std::wstring out(MultiByteToWide(CodePage::Utf8, text, nullptr, 0), L'\0');
-    if (out.empty() || MultiByteToWide(CodePage::Utf8, text, out.data(), out.size()) != out.size())
+    using Char = typename String::value_type;
+    String out(convert(nullptr, 0), Char());
+    if (out.empty() || convert(out.data(), out.size()) != out.size() || out.back() != Char())
         return {};
     out.pop_back();
     return out;
+}
+
+std::wstring ToWide(const std::string &text)
+{
+    return ConvertInTwoCalls<std::wstring>([&text](wchar_t *out, size_t capacity) {
+        return MultiByteToWide(CodePage::Utf8, text.c_str(), out, capacity);
+    });
+}
+
+std::string ToUtf8(const std::wstring &text)
+{
+    return ConvertInTwoCalls<std::string>([&text](char *out, size_t capacity) {
+        return WideToMultiByte(CodePage::Utf8, text.c_str(), out, capacity);
+    });
 }
 
 TEST(TextCodepage, Utf8RoundTripKeepsEveryCharacter)
@@ -39,11 +56,9 @@
     EXPECT_EQ(wide[9], L'\u00DC');
     EXPECT_EQ(wide[13], static_cast<wchar_t>(0x1F600));
 
-    const size_t n = WideToMultiByte(CodePage::Utf8, wide.c_str(), nullptr, 0);
-    ASSERT_EQ(n, std::char_traits<char>::length(text) + 1);
-    std::string back(n, '\0');
-    ASSERT_EQ(WideToMultiByte(CodePage::Utf8, wide.c_str(), back.data(), n), n);
-    EXPECT_STREQ(back.c_str(), text);
+    EXPECT_EQ(WideToMultiByte(CodePage::Utf8, wide.c_str(), nullptr, 0),
+              std::char_traits<char>::length(text) + 1);
+    EXPECT_EQ(ToUtf8(wide), text);
 }
 
 TEST(TextCodepage, MalformedUtf8AndShortBuffersFail)
@@ -83,6 +98,21 @@
     EXPECT_NE(AsciiCaseCompare("\xC4", "\xE4"), 0);
 }
 
+// Succeeds when nothing is left at from and the file at to holds exactly bytes.
+::testing::AssertionResult MovedTo(const std::string &from, const std::string &to,
+                                   const std::string &bytes)
+{
+    if (Exists(from))
+        return ::testing::AssertionFailure() << from << " still exists";
+    if (!Exists(to))
+        return ::testing::AssertionFailure() << to << " does not exist";
+    const std::string held = ReadAll(to);
+    if (held != bytes)
+        return ::testing::AssertionFailure()
+               << to << " holds \"" << held << "\" instead of \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FileOps, MoveNeverReplacesButCopyAndRenameDo)
 {
     TempDir dir;
@@ -104,12 +134,10 @@
 
     WriteAll(b, "old");
     EXPECT_EQ(ops.rename_narrow(a.c_str(), b.c_str()), 0);
-    EXPECT_EQ(ReadAll(b), "new");
-    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(MovedTo(a, b, "new"));
 
     EXPECT_TRUE(ops.move_keep_target(b.c_str(), a.c_str()));
-    EXPECT_EQ(ReadAll(a), "new");
-    EXPECT_FALSE(Exists(b));
+    EXPECT_TRUE(MovedTo(b, a, "new"));
     EXPECT_FALSE(ops.copy_replace(b.c_str(), a.c_str()));
 }
 
@@ -119,14 +147,16 @@
     const FileOps &ops = SystemFileOps();
     const std::string name = dir.Path("\xE6\x9D\xB1\xE4\xBA\xAC.mp4");
     const std::string moved = dir.Path("\xC3\x9C.mp4");
+    const std::wstring wide_name = ToWide(name);
+    const std::wstring wide_moved = ToWide(moved);
     WriteAll(name, "x");
 
     // The wide entries get names converted from the same UTF-8 bytes the narrow helpers wrote, so
     // they must reach the same files; an empty name neither exists nor deletes.
-    EXPECT_TRUE(ops.exists_wide(ToWide(name.c_str()).c_str()));
-    EXPECT_EQ(ops.rename_wide(ToWide(name.c_str()).c_str(), ToWide(moved.c_str()).c_str()), 0);
-    EXPECT_TRUE(Exists(moved));
-    EXPECT_TRUE(ops.delete_wide(ToWide(moved.c_str()).c_str()));
+    EXPECT_TRUE(ops.exists_wide(wide_name.c_str()));
+    EXPECT_EQ(ops.rename_wide(wide_name.c_str(), wide_moved.c_str()), 0);
+    EXPECT_TRUE(MovedTo(name, moved, "x"));
+    EXPECT_TRUE(ops.delete_wide(wide_moved.c_str()));
     EXPECT_FALSE(Exists(moved));
     EXPECT_FALSE(ops.exists_wide(L""));
     EXPECT_FALSE(ops.delete_wide(L""));
